When `bind` or `unbind` fails after it has started writing to sysfs, it returns 1 and leaves the board half changed. A failed `bind` can leave it with no driver and an override naming vfio-pci. A failed `unbind` can leave it with neither, and repeating the command then reports nothing to give back.

After such a failure, the tool should try to return the board to the driver and override it had before the command, and say on the error stream whether that worked. The existing error messages, the exit status and successful runs should stay as they are.

`Bind` changes a board in up to three writes: the driver override, the unbind from the current driver, and the probe that makes the kernel choose again. After the last of them it reads sysfs again and checks that vfio-pci really holds the board. Each of these steps can fail, and today each failure simply returns 1. The exit status is right, but the board is no longer in the state the user started from.

Take a board at 0000:03:00.0 with driver xdma and no override, and suppose the write to `drivers_probe` fails. By then the override says vfio-pci and xdma has been unbound. The present code prints the write error and returns 1, leaving the board with no driver at all. The override also stays behind, so a later probe of the board would try vfio-pci and not xdma. The same state results when the writes succeed but vfio-pci refuses the board, because the check after the probe also just returns 1.

`Unbind` has the same weakness with a worse follow-up. It clears the override, unbinds the driver and then probes. If the probe fails on a board that had vfio-pci and an override of vfio-pci, the board ends with no driver and no override. Running `unbind` again then meets the condition that the override is empty and the driver is not vfio-pci, so it says there is nothing to give back and returns 0. The user has lost the way to repeat the command.

The cause is that neither function keeps a record of what it found. `Bind` does copy the old driver into `was`, but mostly for its conditions and its message, and it reads the old override only inside a comparison. I therefore take both values before the first write, in a small struct called `Before`, and hand it to one helper, `PutBack`, whenever a later step fails. The existing conditions on the override can use the same value, so sysfs is not read twice for it.

One shared helper fits better than cleanup written out at each failure, because the right cleanup depends on the state of the board and not on which write failed. If the unbind write failed, the board probably still has its driver and only the override needs restoring. If the probe failed, the driver has to come back too. `PutBack` reads the current driver and compares it with the old one, so one sequence covers both cases. It returns 1 so that callers can write `return PutBack(host, before, err);` in the place of a plain `return 1`.

The order inside `PutBack` matters for the same reason it matters in `Bind`: the kernel consults the override when it probes. The override is restored first, with a lone newline when there was none, as `Unbind` already does to clear it. If that write fails, I leave the driver alone, because a probe under the wrong override could hand the board to the wrong driver. The helper then only reports where the board stands.

For the driver itself I reuse `drivers_probe`, which both functions already write to. The alternative is to write the address to the old driver's own `bind` file, which names the driver exactly. That would add another kind of sysfs store to this code, and as far as I know the kernel still checks the override there, so it would not help in the awkward cases. A probe under the restored override should normally give the same driver as before.

There are cases where it does not. A board may have held xdma while its override already said vfio-pci, or held vfio-pci with no override at all. A new probe then follows the override or the kernel's own matching, and the old driver may not return. I do not want to claim success there, so `PutBack` reads the driver and the override again at the end and compares both with `Before`. Only when both match does it say the board is back as it was. Otherwise it prints both states, old and new, which tells the user what is left to fix.

If some other driver holds the board when `PutBack` looks, it is unbound before the probe. If the board had no driver to begin with, there is no probe, because leaving it without a driver is exactly the old state. If the unbind fails, the probe is skipped as well, since the board is still held.

Not every failure should go through this. When the very first override write fails in either function, nothing has changed yet, so a plain `return 1` stays correct and an extra write would only repeat the same error. When giving the group file to the user fails, the board is already bound as asked. The bind stands in that case, and repeating the command finds the board bound and tries the ownership again. I state this in the comment above `Bind`, since a reader might expect otherwise.

`Unbind` keeps its treatment of a board that ends up with no driver after a successful probe. The kernel may simply have no driver loaded for it, so that is a valid result and not a reason to give the board back to vfio-pci. Only failed writes lead to `PutBack` there. One thing does not come back with vfio-pci: if the group file disappears and is created again, its owner is probably root once more. The new message speaks only of the driver and the override, so it does not promise more than it checks.

With the first example, the new behaviour is as follows. The probe's write error is printed as before. `PutBack` writes a newline to the override, finds no driver where xdma was, and probes again. If that works, the next line says that 0000:03:00.0 is put back as it was, with driver xdma and no override. If the second probe fails too, its own write error appears, followed by a line saying the board had driver xdma and no override and now has no driver and no override. The exit status is 1 either way.

For the `unbind` example the gain holds even when the second probe fails. The override is vfio-pci again, so the next `unbind` gets past the check that reported nothing to give back, clears the override and attempts the probe again. The comment on `Write` needs a small correction too, because a false result no longer always means returning 1 at once.

Tests should run over a sysfs tree with a host that fails one chosen write. For `bind` they should fail the unbind, fail the probe once, fail it every time, and let the probe succeed without vfio-pci taking the board, then check the driver, the override, the exit status and the final message. For `unbind` they should fail the probe on a board with the override set and check that the override is back. A failed first override write should be followed by no further writes. Any existing test that compares the whole error text or the full list of writes after a failure has to be checked, since both grow.

@@ -13,7 +13,7 @@
 using internal::kTool;
 
 // Every sysfs store goes through here. A failure is reported with the trimmed text, the path and
-// the errno's wording, and false lets the caller return 1 at once.
+// the errno's wording, and false tells the caller to go no further.
 bool Write(Host& host, const std::string& path, const std::string& text, std::ostream& err) {
   const int e = host.WriteFile(path, text);
   if (e == 0) return true;
@@ -22,11 +22,61 @@
   return false;
 }
 
+// What Bind and Unbind change of a board, as it was before their first write.
+struct Before {
+  std::string bdf;
+  std::string driver;           // empty when none
+  std::string driver_override;  // empty when none
+};
+
+// "driver xdma and no override", "no driver and override vfio-pci"
+std::string StateText(const std::string& driver, const std::string& driver_override) {
+  return DriverText(driver) +
+         (driver_override.empty() ? " and no override" : " and override " + driver_override);
+}
+
+// Called when a step after the first write has failed and been reported: tries to give the board
+// the override and the driver it had, and says on `err` whether it has them again. A module that
+// was loaded on the way stays loaded. Returns 1, the exit status of the failed command.
+int PutBack(Host& host, const Before& before, std::ostream& err) {
+  const std::string& root = host.SysfsRoot();
+  const std::string dir = DeviceDir(root, before.bdf);
+  // The override first, since the probe below follows it. If it cannot be restored, the driver is
+  // left alone: a probe under the wrong override could pick the wrong driver.
+  const std::string text = before.driver_override.empty() ? "\n" : before.driver_override;
+  const bool restored = Write(host, dir + "/driver_override", text, err);
+  vfio::PciFunction now;
+  vfio::ReadPciFunction(root, before.bdf, &now);
+  if (restored && now.driver != before.driver) {
+    const bool is_free =
+        now.driver.empty() || Write(host, dir + "/driver/unbind", before.bdf, err);
+    // A board that had no driver is not probed. A failed probe is reported by Write, and its
+    // effect shows in the state read below.
+    if (is_free && !before.driver.empty())
+      Write(host, root + "/bus/pci/drivers_probe", before.bdf, err);
+    now = vfio::PciFunction();
+    vfio::ReadPciFunction(root, before.bdf, &now);
+  }
+  // Judged by sysfs read again, as the bind itself is.
+  const std::string override_now = internal::Override(root, before.bdf);
+  if (now.driver == before.driver && override_now == before.driver_override) {
+    err << kTool << ": put " << before.bdf << " back as it was, with "
+        << StateText(before.driver, before.driver_override) << "\n";
+  } else {
+    err << kTool << ": " << before.bdf << " is not back as it was: it had "
+        << StateText(before.driver, before.driver_override) << ", and now has "
+        << StateText(now.driver, override_now) << "\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 // The checks come in a fixed order with their own exit codes: an address that is not ours (2), an
 // unknown user (2), no root (1), then no IOMMU group (1). Only after all of them does anything get
-// written. Group blockers are printed but still leave the result at 0.
+// written. Group blockers are printed but still leave the result at 0. When the bind fails after
+// its first write, PutBack tries to restore the board. When only giving away the group file
+// fails, the bind stands, and the same command can be repeated.
 int Bind(Host& host, const std::string& address, const std::string& user, std::ostream& out,
          std::ostream& err) {
   vfio::PciFunction f;
@@ -52,10 +102,11 @@
   }
   const std::string dir = DeviceDir(root, bdf);
   const std::string was = f.driver;
+  const Before before{bdf, f.driver, internal::Override(root, bdf)};
   // The board counts as already bound only when both its driver and its override name vfio-pci. A
   // board held by vfio-pci with no override still gets the override written, but is neither
   // unbound nor probed.
-  if (f.driver == vfio::kAccessDriver && internal::Override(root, bdf) == vfio::kAccessDriver) {
+  if (f.driver == vfio::kAccessDriver && before.driver_override == vfio::kAccessDriver) {
     out << bdf << " is already bound to vfio-pci.\n";
   } else {
     // The driver's directory under bus/pci/drivers shows that vfio-pci is loaded. Without it,
@@ -66,23 +117,24 @@
         return 1;
       }
     }
-    // The override first, so that whatever probes the board from now on gives it to vfio-pci.
+    // The override first, so that whatever probes the board from now on gives it to vfio-pci. If
+    // this write fails, nothing has changed yet and there is nothing to put back.
     if (!Write(host, dir + "/driver_override", vfio::kAccessDriver, err)) return 1;
     // The board is unbound through its driver link only when it has a driver and that driver is
     // not vfio-pci already.
     if (!was.empty() && was != vfio::kAccessDriver &&
         !Write(host, dir + "/driver/unbind", bdf, err))
-      return 1;
+      return PutBack(host, before, err);
     // The probe has the kernel choose a driver again, and the override written above makes that
     // choice vfio-pci.
     if (was != vfio::kAccessDriver && !Write(host, root + "/bus/pci/drivers_probe", bdf, err))
-      return 1;
+      return PutBack(host, before, err);
     vfio::PciFunction now;
     // The bind is judged by sysfs read again, not by the writes having succeeded.
     if (!vfio::ReadPciFunction(root, bdf, &now) || now.driver != vfio::kAccessDriver) {
       err << kTool << ": the kernel did not give " << bdf << " to vfio-pci (it has "
           << DriverText(now.driver) << "); its reason is in the kernel log: `dmesg | tail`\n";
-      return 1;
+      return PutBack(host, before, err);
     }
     // From here on the group is taken from the rebound state.
     f = now;
@@ -112,7 +164,8 @@
 }
 
 // This follows the same order as Bind: resolve (2), privilege (1), then writes. The one exception
-// is that an unknown address is reported before the missing privilege.
+// is that an unknown address is reported before the missing privilege. A write that fails after
+// the first one leads to PutBack here too.
 int Unbind(Host& host, const std::string& address, std::ostream& out, std::ostream& err) {
   vfio::PciFunction f;
   if (!internal::Resolve(host, address, internal::Purpose::kChange, &f, err)) return 2;
@@ -124,9 +177,10 @@
     return 1;
   }
   const std::string dir = DeviceDir(root, bdf);
+  const Before before{bdf, f.driver, internal::Override(root, bdf)};
   // Unbind goes ahead when either an override is set or vfio-pci holds the board. A board with an
   // override and some other driver is still reset.
-  if (internal::Override(root, bdf).empty() && f.driver != vfio::kAccessDriver) {
+  if (before.driver_override.empty() && f.driver != vfio::kAccessDriver) {
     out << bdf << " has no driver override and " << DriverText(f.driver)
         << ": nothing to give back.\n";
     return 0;
@@ -134,8 +188,11 @@
   // The override is cleared first, so that the probe below is free to pick the kernel's own
   // driver.
   if (!Write(host, dir + "/driver_override", "\n", err)) return 1;  // a lone newline clears it
-  if (!f.driver.empty() && !Write(host, dir + "/driver/unbind", bdf, err)) return 1;
-  if (!Write(host, root + "/bus/pci/drivers_probe", bdf, err)) return 1;
+  // From here on a failure restores the override the board had, so that a repeated unbind does not
+  // take the board for one with nothing to give back.
+  if (!f.driver.empty() && !Write(host, dir + "/driver/unbind", bdf, err))
+    return PutBack(host, before, err);
+  if (!Write(host, root + "/bus/pci/drivers_probe", bdf, err)) return PutBack(host, before, err);
   vfio::PciFunction now;
   // The result of the read is not checked. A failed read leaves the driver empty, and DriverText
   // words it that way.
